When a failed assertion ends one of the level tests early, the test skips its own cleanup. Its log sink stays installed and still refers to a counter that no longer exists, and its temporary data folder stays on disk. The autopilot switch also stays on after a level has been driven, even when the test passes. One failure can therefore hide the log output of later tests or disturb them. Each test should put the log sink back, remove its data folder and switch the autopilot off however it ends. What the tests check should stay the same.

Both tests in this file follow one pattern. They clear a folder under the temporary directory, install a log sink that counts lost goods, run a Program in an inner block, and then call SetLogSink(previous) and std::filesystem::remove_all(dir) as the last two statements. That cleanup is ordinary code at the end of the body, so it runs only when control reaches the end.

Control does not always get there. ASSERT_TRUE(program.BootInto("Playarea")) sits inside the inner block, and a failed ASSERT in GoogleTest returns from the test function. The Program is still destroyed, because it is a local object, but the two cleanup statements are skipped. An exception thrown inside the block skips them in the same way.

The sink is the worst of these leftovers. The lambda captures by reference, so ++goodsLost and ++lost refer to local variables of the test function. After an early return the installed sink holds a reference to a dead stack variable. Any later message that contains "Watch video to continue set active" increments memory that belongs to something else, which is undefined behaviour. Every other message is silently dropped, which is what the sink is written to do.

The damage also outlives the next test. Suppose BootInto returns false for level 3, which uses truck 2. The test returns with its sink installed. The next test to run calls SetLogSink and receives the stale sink as previous. If that test passes, it dutifully puts the stale sink back at its end. The default sink, which writes to standard error, never returns in that process. The folder whose name ends in "-3" also stays in the temporary directory with whatever the store had written there.

The autopilot is a smaller case of the same fault, and it happens on success too. The parameterised test sets DriveInput::autopilot to true and does not set it back at its end. The switch is a static shared by the whole process, so a test that runs later and expects an undriven truck may get a driven one. A new Program may reset it, but I would have to check that, and the test should not depend on it. Switching it off where it was switched on settles the question.

I tie each piece of cleanup to the lifetime of a local object. ScratchDir clears its folder on construction and removes it on destruction. LostGoodsCounter installs the counting sink and restores the previous one. AutopilotOn sets the switch and clears it. Destructors run on a normal end, on the return inside a failed ASSERT, and while an exception unwinds, so one mechanism covers all three exits.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the body reach its end, but it would then carry on with a game that never booted. A fixture with SetUp and TearDown would also work, but only one of the two tests has a fixture class, and both need the folder and the sink. Small scoped objects serve both tests without changing how either is declared, and they keep the cleanup order visible in the body.

That order matters. The comment above the Program says it must be gone before the old sink returns and before its data directory is removed. I keep the inner block and declare the ScratchDir first and the LostGoodsCounter second, both outside the block. The Program is therefore destroyed first, then the sink is restored, then the folder is removed, which is the order a passing test has today. AutopilotOn is created after the boot, where the assignment stands now, so it is switched off just before the Program goes.

LostGoodsCounter needs some care because its lambda captures this. A copy would leave the sink pointing at the wrong object, so copying is deleted. The constructor installs the sink while it initialises previous_, and a message could in principle arrive at that moment. For that reason count_ is declared before previous_ and is already 0 when the sink becomes active.

Removing a folder can fail, and a destructor must not throw. Today the final remove_all throws on an error, and the test then fails. Swallowing the error would lose that signal, so the ScratchDir destructor uses the overload that takes a std::error_code and reports a failure with EXPECT_FALSE, giving the path and the reason. The removal at the start still uses the throwing form, since a test should not begin on top of old data.

The values that the tests check do not move. In the fall-through test the count starts at 0, the loop of at most 30 frames runs while it is 0, and one matching message makes it 1, so the comparison with 1 holds under both versions. In the level test a run that loses nothing still compares 0 with 0 and prints 0 in its summary line. The search text, the folder names, the seed of 3 and the minimum of 15 seconds left are as before. The only difference there is that the number comes from count() instead of a plain int.

What should hold afterwards is easy to state. If the level 3 boot fails, that test is reported as failed, its folder is gone, and the sink that was active before it is active again when the next test starts. After a level that passes, the autopilot is false instead of true. The existing cases exercise the normal path through all three helpers. The early exit can be checked by hand by temporarily booting a scene name that does not exist, since BootInto returns false for an unknown scene.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.h"
 #include "content/levels/LevelSpecs.h"
@@ -19,6 +22,52 @@
 namespace dh {
 namespace {
 
+// The helpers below undo their part when they go out of scope, so a test that a failed ASSERT ends
+// early leaves nothing behind for the next one.
+
+// The data directory of one test: absent when the test starts, removed when it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Counts lost goods from the log line written when the resume offer opens. Other messages are
+// dropped while it lives; then the previous sink returns.
+class LostGoodsCounter {
+public:
+    LostGoodsCounter()
+        : previous_(SetLogSink([this](LogLevel, std::string_view m) {
+              if (m.find("Watch video to continue set active") != std::string_view::npos) ++count_;
+          })) {}
+    ~LostGoodsCounter() { SetLogSink(previous_); }
+    LostGoodsCounter(const LostGoodsCounter&) = delete;
+    LostGoodsCounter& operator=(const LostGoodsCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before previous_: the sink may count as soon as it is set
+    LogSink previous_;
+};
+
+// The autopilot drives while this lives.
+struct AutopilotOn {
+    AutopilotOn() { DriveInput::autopilot = true; }
+    ~AutopilotOn() { DriveInput::autopilot = false; }
+};
+
 // The parameter is the level number, counted from 1.
 class AutopilotLevels : public ::testing::TestWithParam<int> {};
 
@@ -28,18 +77,11 @@
     // suite each truck is driven once.
     const int truck = (level - 1) % 10;
     // The process id and the level keep the saves of tests that run side by side apart.
-    auto dir = std::filesystem::temp_directory_path() / ("dh-autopilot-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(level));
-    std::filesystem::remove_all(dir);
-    int goodsLost = 0;
-    // Lost goods are counted from the log line written when the resume offer opens. Other messages
-    // are dropped while this sink is set.
-    LogSink previous = SetLogSink([&](LogLevel, std::string_view m) {
-        if (m.find("Watch video to continue set active") != std::string_view::npos) ++goodsLost;
-    });
+    ScratchDir dir("dh-autopilot-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+    LostGoodsCounter goodsLost;
     {
         ProgramOptions options;
-        options.dataDir = dir;
+        options.dataDir = dir.path();
         options.seed = 3;
         // The program lives in an inner block so that it is gone before the old sink returns and
         // its data directory is removed.
@@ -51,7 +93,7 @@
         LevelSelectionHandler::LevelToLoad = level;
         CarSelectionHandler::carIndex = truck;
         ASSERT_TRUE(program.BootInto("Playarea"));
-        DriveInput::autopilot = true;
+        AutopilotOn driver;
         const float allowed = content::LevelByNumber(level).levelTime;
         bool done = false;
         int frames = 0;
@@ -66,14 +108,13 @@
         // The array counts from 0, so level 1 reads entry 0. The entry holds the seconds still
         // left.
         float left = GameManager::mee->LevelTime[static_cast<std::size_t>(level - 1)];
-        std::printf("level %d truck %d: %.1f s of %.0f s left, %d goods lost\n", level, truck, left, allowed, goodsLost);
-        EXPECT_EQ(goodsLost, 0) << "the goods fell off";
+        std::printf("level %d truck %d: %.1f s of %.0f s left, %d goods lost\n", level, truck, left, allowed,
+                    goodsLost.count());
+        EXPECT_EQ(goodsLost.count(), 0) << "the goods fell off";
         EXPECT_NE(GameObject::Find("Goods"), nullptr);
         EXPECT_GE(left, 15.0f) << "a careful driver should have time to spare";
         EXPECT_EQ(program.store().GetInt(GameEnums::LevelsUnlocked), level + 1) << "the next level opens";
     }
-    SetLogSink(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // The end of the range is exclusive: levels 1 to 10.
@@ -81,15 +122,11 @@
 
 // Goods that fall through the world are lost like goods on the ground: the resume offer opens.
 TEST(LevelFailSurfaces, GoodsFallingThroughTheWorldAreLost) {
-    auto dir = std::filesystem::temp_directory_path() / ("dh-fallthrough-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    int lost = 0;
-    LogSink previous = SetLogSink([&](LogLevel, std::string_view m) {
-        if (m.find("Watch video to continue set active") != std::string_view::npos) ++lost;
-    });
+    ScratchDir dir("dh-fallthrough-" + std::to_string(::getpid()));
+    LostGoodsCounter lost;
     {
         ProgramOptions options;
-        options.dataDir = dir;
+        options.dataDir = dir.path();
         Program program(options);
         LevelSelectionHandler::LevelToLoad = 2;
         CarSelectionHandler::carIndex = 0;
@@ -104,12 +141,10 @@
         body->SetPose({0, -35, 100}, Quat{});
         // Allows half a second for the loss to be noticed. The loop ends at the first report, so
         // the count of 1 below also says that this frame reported it once.
-        for (int i = 0; i < 30 && lost == 0; ++i) program.Frame(1.0 / 60);
-        EXPECT_EQ(lost, 1);
+        for (int i = 0; i < 30 && lost.count() == 0; ++i) program.Frame(1.0 / 60);
+        EXPECT_EQ(lost.count(), 1);
         EXPECT_TRUE(GameManager::mee->WatchVideoPopup->activeInHierarchy());
     }
-    SetLogSink(previous);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
